The table-driven message box test checks each box's text, icon, buttons and default button, but not the ID that the caller gets back. Callers act on that ID, so a wrong mapping would go unnoticed by the table. It also has no Abort/Retry/Ignore box, and the caption test ignores what the service returns.

Please have the table cover Abort/Retry/Ignore, and check the ID for every button of every row and for a box left unanswered. Also check through the user-interface service that pressed buttons, and Esc on a box with Cancel, reach the caller as the right ID.

The table in `ButtonsIconDefaultAndResult` describes each box by its flags, its `QMessageBox::StandardButton` values, its default button and its icon. For each row the loop builds a box, compares the number of buttons, looks up each button and compares `defaultButton()`. The loop never calls `MessageBoxResult`, so the table says nothing about the ID that a press produces. That ID is what a caller of `MessageBox` branches on.

The gap matters because Qt's button values and the `ID*` constants are separate sets of numbers with a translation between them. A box can show the right Retry button with the right default and still hand the caller the ID of another button. The present loop passes in that situation, because it looks only at the widgets.

The rows also leave out one button set. `ui_services.h` defines `MB_ABORTRETRYIGNORE` as 0x2, with `IDABORT`, `IDRETRY` and `IDIGNORE` as 3, 4 and 5, while the table goes through OK, Yes/No, Yes/No/Cancel, OK/Cancel and Retry/Cancel. This missing set is an interesting one: it has three buttons and no Cancel, so a box closed without an answer has to fall back on its default button.

I pair each button with its ID inside the row, instead of keeping a second list of IDs next to the list of buttons. With two parallel lists, a reader has to count positions to see which ID belongs to which button. With pairs, `{QMessageBox::No, IDNO}` reads as one fact, and the size check on `c.buttons` keeps working. I could instead take the expected IDs from `MessageBoxButtons(flags)`, but the implementation probably uses that function too, so a mistake in it could then confirm itself. Literal IDs in the table are independent of it. The pairs need `<utility>`, and I include `<vector>` beside it because the table uses `std::vector` directly.

Each row also gets the ID for a box that nobody answers. The declared rule of `MessageBoxResult` is that such a box gives `IDCANCEL` when it has Cancel, and otherwise its only or default button. The box that the loop already builds is never shown or clicked, so I can ask it for this result directly. Under that rule `MB_RETRYCANCEL` gives `IDCANCEL` although Retry is its default, while `MB_YESNO` with `MB_DEFBUTTON2` gives `IDNO`. These two rows separate the Cancel rule from the default-button rule.

For the presses I build a fresh box per button, show it and click the button with `QTest::mouseClick`. Reusing one box would let an earlier `clickedButton()` leak into the next check, so a press that did nothing could appear to succeed. The lookup of each button becomes an `ASSERT_NE`, because the clicks that follow need a real widget. A missing button then fails the test with the flags in the message, and no null pointer reaches the click.

Take `MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2` as an example. The present table has no such row, so its loop checks nothing for these flags. With the new row the loop expects three buttons with Retry as the default. An unanswered box must give `IDRETRY`, which is 4, and clicks on Abort, Retry and Ignore must give 3, 4 and 5. A second row with `MB_ICONERROR` and no default flag expects Abort as the default and `IDABORT` for the unanswered box, so the fallback has to follow the flags.

The table works on `BuildMessageBox` and `MessageBoxResult`, while the program calls `QtUserInterface::MessageBox`. The caption test does call the service, but it throws the returned value away. Its box has only OK, so expecting `IDOK` there is cheap, but a single-button box proves little about the mapping. I therefore add a separate test that answers through `ModalAnswerScope` by really pressing a button. Returning a button code from the answer without a press would be weaker, because it bypasses the click that a user makes.

In the new test each expected ID differs from that of the box's default button. Retry and Ignore are pressed on a box whose default is Abort, and No on a Yes/No/Cancel box whose default is Yes. Esc goes to a Retry/Cancel box and must give `IDCANCEL`. A service that always returned the default would fail all four cases. I use Esc only where the box has Cancel, because Qt may find no escape button on a box such as Abort/Retry/Ignore, and then the key would leave it open. A counter confirms that each of the four calls really showed a box.

Nothing in the program has to change for this, since the expectations follow from the flag constants and from the documented contract of `MessageBoxResult`. The existing checks on text, title, icon, button count and default button all stay. The extra clicks add a few short-lived boxes, and no check depends on timing.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <qpa/qwindowsysteminterface.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,31 @@
 TEST(QtMessageBox, ButtonsIconDefaultAndResult) {
   struct Case {
     uint32_t flags;
-    std::vector<QMessageBox::StandardButton> buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, int32_t>> buttons;  // each with the ID it gives back
     QMessageBox::StandardButton default_button;
     QMessageBox::Icon icon;
+    int32_t unanswered;  // the ID of a box closed without a button
   };
   const Case cases[] = {
-      {MB_OK, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon},
-      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No,
-       QMessageBox::Question},
-      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-       QMessageBox::Cancel, QMessageBox::Warning},
-      {MB_OKCANCEL | MB_ICONERROR, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Critical},
-      {MB_RETRYCANCEL | MB_ICONINFORMATION, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry,
-       QMessageBox::Information},
+      {MB_OK, {{QMessageBox::Ok, IDOK}}, QMessageBox::Ok, QMessageBox::NoIcon, IDOK},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+       QMessageBox::No, QMessageBox::Question, IDNO},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+       QMessageBox::Cancel, QMessageBox::Warning, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONERROR,
+       {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+       QMessageBox::Ok, QMessageBox::Critical, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONINFORMATION,
+       {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
+       QMessageBox::Retry, QMessageBox::Information, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR,
+       {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+       QMessageBox::Abort, QMessageBox::Critical, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2,
+       {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+       QMessageBox::Retry, QMessageBox::Warning, IDRETRY},
   };
   for (const Case& c : cases) {
     auto box = BuildMessageBox("Cannot open \xABx\xBB", "KORAX", c.flags);
@@ -52,8 +66,15 @@
     EXPECT_EQ(box->windowTitle(), "KORAX");
     EXPECT_EQ(box->icon(), c.icon);
     ASSERT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size())) << c.flags;
-    for (QMessageBox::StandardButton button : c.buttons) EXPECT_NE(box->button(button), nullptr) << c.flags;
+    for (const auto& [button, id] : c.buttons) ASSERT_NE(box->button(button), nullptr) << c.flags;
     EXPECT_EQ(box->defaultButton(), box->button(c.default_button)) << c.flags;
+    EXPECT_EQ(MessageBoxResult(*box, c.flags), c.unanswered) << c.flags;
+    for (const auto& [button, id] : c.buttons) {
+      auto pressed = BuildMessageBox("Cannot open", "", c.flags);
+      pressed->show();
+      QTest::mouseClick(pressed->button(button), Qt::LeftButton);
+      EXPECT_EQ(MessageBoxResult(*pressed, c.flags), id) << c.flags;
+    }
   }
 
   // The user's button comes back as its ID; closed without one, Cancel where the box has it.
@@ -77,11 +98,38 @@
       width = box.width();
       return int(QMessageBox::Ok);
     });
-    ui.MessageBox("MX40R not found!", caption, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(ui.MessageBox("MX40R not found!", caption, MB_OK | MB_ICONERROR), IDOK) << caption;
     // A window manager such as openbox centres the caption between the window's icon and its three
     // buttons: about 50 pixels either side.
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption)) + 100) << caption;
   }
+}
+
+// The caller of the services gets the ID of the button the user pressed, here never the default one;
+// Esc gives Cancel where the box has it.
+TEST(QtMessageBox, TheCallerGetsTheButtonTheUserPressed) {
+  struct Case {
+    uint32_t flags;
+    QMessageBox::StandardButton pressed;  // NoButton: Esc
+    int32_t id;
+  };
+  QtUserInterface ui;
+  QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+  int shown = 0;
+  ModalAnswerScope answers([&](QMessageBox& box) {
+    ++shown;
+    if (pressed == QMessageBox::NoButton) QTest::keyClick(&box, Qt::Key_Escape);
+    else QTest::mouseClick(box.button(pressed), Qt::LeftButton);
+    return box.result();
+  });
+  for (const Case& c : {Case{MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Retry, IDRETRY},
+                        Case{MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Ignore, IDIGNORE},
+                        Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
+                        Case{MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::NoButton, IDCANCEL}}) {
+    pressed = c.pressed;
+    EXPECT_EQ(ui.MessageBox("Cannot write the file", "Save", c.flags), c.id) << c.flags;
+  }
+  EXPECT_EQ(shown, 4);
 }
 
 TEST(QtInputQuery, ShowsItsCaptionWholeAndGivesBackTheTypedText) {
